The two file fields of the main dialog take a typed or pasted name literally. A name such as ~/notes.txt, or a file:// URL copied from another program, is therefore looked up under the current folder, where it normally leads nowhere. Find and replace and append should both understand a name starting with ~/ as one in the user's home folder, and a file:// URL of this computer as the file it points to, with its percent escapes decoded. A name that really starts at an entry called ~ or file: in the current folder must keep its present meaning, and malformed URLs must stay as typed.

Both button handlers get their file name in the same way. OnFindReplace calls GetWindowTextAsFileName on m_editReplaceFile, OnAppend calls it on m_editAppendFile, and the resulting path goes unchanged to runOperation and to the editor operation. CTextFileEditor documents a path as a file-system name used as it stands, so nothing further down gives a leading ~ or a URL scheme any meaning.

That is correct for the engine but awkward for a field that people type and paste into. The shell is what normally expands ~/, and no shell stands between this field and the file system. File managers and browsers often give a file's address as a file:// URL, with spaces and non-ASCII bytes written as percent escapes.

Take ~/notes.txt with HOME set to /home/user. Under the present lines, path is the literal ~/notes.txt, which the system resolves as a folder named ~ inside the current folder. Usually there is no such folder, so the replace has no file to open, and the append cannot create one because the parent folder is missing. Under the new lines, path is /home/user/notes.txt for both operations.

Take file:///home/user/my%20notes.txt as the second input. Today it is also a relative name: its first component is file:, and the repeated slashes count as one separator. The new lines strip the scheme, see that the rest begins with a slash, decode %20 to a space and pass on /home/user/my notes.txt. The form file://localhost/home/user/my%20notes.txt gives the same path, because localhost is the one host name that certainly means this computer.

The conversion belongs in the dialog, at the point where the field is read. The engine's contract of using paths as they stand is useful to its other callers: a command-line tool gets names that a shell has already expanded, and expanding them again would be wrong. The text in a dialog field is human input, so the dialog is the right place to interpret it.

I also considered rewriting the field's text once the name is understood. That would change what the user typed without being asked, and it would add a visible side effect to pressing a button. Leaving the field alone is quieter. The progress box receives the same path as the operation, so a long run names the file that is really being worked on. I note that in the comment above runOperation, since its path argument can now differ from the field's text.

Compatibility needs the most care, because ~ and file: are both legal names on Linux. Someone may have a folder called ~ in the current folder and use ~/notes.txt to mean a file in it, and that works today. The new code therefore checks whether the current folder holds an entry with that first component, and if it does, the name stays as typed. When there is no such entry, the literal name cannot be opened or created anyway, so the new meaning only takes over names that are of no use today.

I check the first component and not the whole name because append creates a missing file. With a real folder ~ and no notes.txt in it, the append creates the file there today. A check for the whole name would find nothing and send the new file to the home folder instead. The check uses the std::filesystem::exists overload that takes an error_code, so a file-system error counts as no entry and does not throw out of a button handler.

The home folder comes from HOME, which is also what a shell uses for ~/. If HOME is unset, empty or not an absolute path, the name stays as typed, because a guessed folder would be worse than the failure the user gets today. A name of the form ~other/notes.txt does not begin with ~/ and so stays literal. Looking up another user's home would need the account database, which is more than this field calls for.

Qt's QUrl could parse the URL, but its local file comes back as a QString. The field's name is meant to be bytes as the file system spells them, and a file name on Linux need not be valid UTF-8. Decoding each escape straight to its byte keeps such names exact: %FF becomes the single byte 0xFF. The decoder is short and needs only the standard library, and std::optional lets it report a malformed path without an exception.

Malformed URLs stay as typed. In file:///tmp/100% the final percent sign has no two digits after it, so the decoder returns nothing and the original text is used. An escape for a NUL byte or for a slash is refused too, since no file name can hold either of them. Accepting %00 could cut the path short at the system call, and accepting %2F would turn part of a name into a folder separator. A host other than localhost leaves a remainder that does not begin with a slash, so a URL such as file://server/x is never mistaken for a local /x.

Reading the field and converting the name go into one small helper that both handlers call, so the two groups cannot drift apart. The order of reading stays the same: the check boxes first, then the file name, then the texts, all on the dialog's thread before the worker starts. The path becomes const in both handlers. That fits the lambdas, which hold it by reference, and the editor operations, which take their strings by value.

Names that reach the fields by other routes pass through the same helper when a button is pressed. Dropped files and files chosen by browsing are full paths, so they begin with a slash and come out unchanged. A file named on the command line may be relative, and there the check for a real ~ or file: entry keeps a literal name working as long as that entry exists.

A test should set HOME to a temporary folder, type a ~/ name and check that replace and append both change the file in that folder. It should do the same with a file:// URL containing %20, and once with localhost. The literal cases matter as much: with a real ~ folder in the current folder, an append must create its file there and leave the home folder alone. A URL with a broken escape, or with another host, should end as it does today. The field's own text should be unchanged after each operation.

@@ -5,12 +5,19 @@
  * fills both file fields from a start file, and starts the update check, whose offer decides
  * whether the advertisement panel loads. Focus handlers move the default button to the focused
  * group, and dropped files go to the group under the drop point. m_mayClose, when set, can keep
- * the dialog from closing.
+ * the dialog from closing. A file field also takes a name that starts with ~/ and a file:// URL
+ * of this computer; fileNameIn turns either into the file-system name that the operation uses.
  */
 #include "ui/TarnDlg.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/AppName.h"
@@ -53,6 +60,8 @@
 // progress box, with the busy cursor, then shows what the dialog shows of its
 // outcome (textops/Report.h): the worker's messages while the busy cursor is
 // still up, then, once the operation is over, the closing box where one follows.
+// `path` is the name the operation uses, which may differ from the field's text;
+// the progress box shows it.
 void runOperation(CWnd* owner, const std::string& path, const std::function<void(CTextFileEditor&)>& operation)
 {
     MessageBoxSink boxes;
@@ -81,6 +90,81 @@
     // Only a report with closingShown set gets a closing box, shown with the exclamation icon.
     if (report.closingShown)
         AfxMessageBox(report.closing, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with each %XX turned into its byte. Nothing when a "%" lacks its two digits,
+// or when it spells a NUL or a "/", which no file name can hold.
+std::optional<std::string> decodeUrlPath(std::string_view path)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// Whether the current folder holds an entry called `name`; an error counts as no.
+bool isInCurrentFolder(const char* name)
+{
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The file-system name that a typed or pasted `name` means: "~/" is the home folder, and a file://
+// URL of this computer is the file it points to. Any other name, and one of these that cannot be
+// understood, stays as it stands. So does a name whose first part, "~" or "file:", really is in the
+// current folder: it then means a file there.
+std::string localFileName(const std::string& name)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (name.starts_with("~/") && !isInCurrentFolder("~")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/')
+            return home + name.substr(1);
+    } else if (name.starts_with(scheme) && !isInCurrentFolder("file:")) {
+        std::string_view path = std::string_view(name).substr(scheme.size());
+        if (path.starts_with(localHost))
+            path.remove_prefix(localHost.size());
+        // Anything left before the first "/" is the name of another host.
+        if (path.starts_with('/'))
+            return decodeUrlPath(path).value_or(name);
+    }
+    return name;
+}
+
+// The file that a file field names; the field's own text stays as the user left it.
+std::string fileNameIn(const CEdit& edit)
+{
+    std::string name;
+    edit.GetWindowTextAsFileName(name);
+    return localFileName(name);
 }
 
 } // namespace
@@ -240,10 +324,9 @@
     // All fields are read here, on the dialog's thread; the lambda below uses them by reference
     // while runOperation runs.
     const bool matchCase = m_chkReplaceMatchCase.GetCheck() == BST_CHECKED;
-    std::string path;
+    const std::string path = fileNameIn(m_editReplaceFile);
     std::string find;
     std::string replace;
-    m_editReplaceFile.GetWindowTextAsFileName(path);
     m_editFind.GetWindowText(find);
     m_editReplace.GetWindowText(replace);
 
@@ -256,9 +339,8 @@
     // When this box is checked, the content is appended only if the file does not already hold it,
     // matched with or without case as the box above says.
     const bool ifAbsent = m_chkAppendIfAbsent.GetCheck() == BST_CHECKED;
-    std::string path;
+    const std::string path = fileNameIn(m_editAppendFile);
     std::string content;
-    m_editAppendFile.GetWindowTextAsFileName(path);
     m_editAppendText.GetWindowText(content);
 
     runOperation(this, path, [&](CTextFileEditor& editor) { editor.AppendLine(path, content, ifAbsent, matchCase); });
